Long durations come out wrong. formatTimeSeconds and FormatMinutesAndSeconds pass whole seconds through float, so large int32 values are altered before they are split: 17279999 s reads "200d 0s" instead of "199d 23h", and 16777217 s loses its last second. Very large float durations suffer too, because rounding while the units are split can drop the smaller unit or show the wrong one. Both formatters should show the units and seconds that the given value really contains. Short and negative durations must read as they do today, and non-finite input must still be refused.

The int32 overload of formatTimeSeconds does nothing but cast its argument to float and call the float overload, and FormatMinutesAndSeconds does the same. A float has a 24-bit significand, so it holds every whole number only up to 2^24, which is 16777216. As a number of seconds that is a little over 194 days. Above it the cast picks a neighbouring value, and by the top of the int32 range neighbouring floats are 128 s apart. The result is wrong before any formatting begins.

Take 17279999 s, one second short of 200 days. Floats in that range are 2 apart, so the cast lands exactly between 17279998 and 17280000, and ties-to-even picks 17280000. The present code then finds exactly 200 days with nothing left over, and the text is "200d 0s". The right text is "199d 23h", because 199 days are 17193600 s and the remaining 86399 s contain 23 whole hours.

The minutes formatter shows the error even more plainly, because it always prints the seconds. For 16777217 the cast gives 16777216, so the present text is "279620:16" instead of "279620:17". For the largest int32 value, 2147483647, the cast gives 2147483648 and the text ends in ":08" where it should end in ":07". The double arithmetic inside the float overload cannot help, since the second is already gone when that overload receives its argument.

The float overload of formatTimeSeconds has a second weakness of its own. It divides by 60, 60 and 24 in float, takes the floor, and subtracts days * 60.0f * 60.0f * 24.0f, also in float. Each step may round, so for a large duration the day count can be one too high and the remainder can be negative. The checks for hours, minutes and seconds then all fail, and only the days appear.

An example is 1e12f, which is stored as 999999995904. With single-precision arithmetic the chain of divisions arrives at 11574075 days, although the value holds only 11574074. The product rounds to 65536 above the input, the remainder becomes -65536, and the text is just "11574075d". The exact remainder after 11574074 days is 2304 s, so the text should be "11574074d 38m".

FormatMinutesAndSeconds already works in double and is therefore sound much further up, but it has the same shape: it multiplies the minutes back by 60 and subtracts. For a float of 2^60 the product 60.0 * mins rounds back to 2^60, so the seconds read "00" although the remainder is 16. Past that size the difference is a rounding error and no longer a remainder. It is a remote case, but it has the same cause and the same cure.

The simplest repair would be to give the int32 overloads their own integer arithmetic and leave the float code alone. I decide against it. It would duplicate the unit rules for each formatter, and the two versions could drift apart, while the float overload would keep its faulty remainders. A double holds every int32 and every float exactly, so one implementation in double can serve both overloads without losing anything on entry.

Working in double alone is not quite enough, as the 2^60 case shows, so I take the remainder with std::fmod, whose result is exact for any finite operands. A small helper, splitOff, computes the remainder first, derives the unit count from it and leaves the remainder in its argument. The remainder is then always at least 0 and below one unit, whatever the magnitude. Only the count itself may be rounded, and only beyond 2^53 s, where a double can no longer hold every whole number.

Both formatters reduce their input to whole seconds before splitting. For formatTimeSeconds I use std::floor, so 59.9f becomes 59 and still reads "59s", while -0.5f becomes -1 and is answered with "0s". The present code reaches the same "0s" through an empty list of pieces. Returning early for negative values makes that rule explicit, and it also means that the seconds piece can always be added.

FormatMinutesAndSeconds needs std::trunc instead, because negative times are shown there. Today the minutes come from the untruncated value and the seconds from the truncated one, so -0.5 s first gives -1 minute and 60 seconds and needs a correction. If I truncate first, -0.5 becomes zero and the text is "0:00" without that correction. For -5 s, fmod gives -5, the helper raises it to 55 and the count is -1, so "-1:55" stays as the header documents it.

The rules for what is shown do not move. A day, hour or minute appears only when its count is at least 1, seconds are always present, and the first two pieces are joined with a space. So 90061 s still reads "1d 1h", 3605 s reads "1h 5s" and 3600 s reads "1h 0s". In the minutes form 125 s still reads "2:05", because the padding condition stays as it is.

wholeText no longer needs to be a template, since every caller now passes a double. Its buffer of 64 characters remains sufficient: the counts are never larger in magnitude than the input, which comes from an int32 or a float, so 39 digits and a sign is still the upper limit. The comment at the top, which says that the integer overloads convert to float, becomes false and has to be rewritten along with the code.

The public signatures stay as they are, so existing calls compile and resolve as before. requireFinite remains the first statement of each float overload, so NaN and infinity still raise std::invalid_argument before std::fmod can see them. The int32 overloads need no such check. What callers will notice is different text for large durations, and that is the point of the change.

Tests should pin 17279999 as "199d 23h" and 16777217 as "279620:17", both through the int32 overloads, and the largest int32 value as "35791394:07". For the float side, 1e12f should read "11574074d 38m", and a float of 2^60 should end in ":16". Alongside these I want -0.5f and -5 in both formatters, since the order of truncating and splitting changes there and the texts must not.

@@ -22,24 +22,68 @@
 
 // Writes durations as short text, turns dates into week numbers and wall-clock times into Unix
 // seconds. Week numbers depend on this shared culture, so setCultureInfo has to run before
-// GetWeekNumber, which otherwise throws. The integer overloads of the duration formatters convert
-// to float and pass on to the float ones, which refuse non-finite input. getTimestamp turns the
-// current time into local time and leaves the counting to DateTimeToUnixTimestamp.
+// GetWeekNumber, which otherwise throws. The duration formatters work in double, which holds every
+// int32 and every float exactly; their float overloads refuse non-finite input. getTimestamp turns
+// the current time into local time and leaves the counting to DateTimeToUnixTimestamp.
 std::optional<icu::Locale> cultureInfo;
 
-// A whole number held in a float or double, written without decimals or a negative zero.
-template <class F>
-std::u16string wholeText(F value) {
+// A whole number held in a double, written without decimals or a negative zero.
+std::u16string wholeText(double value) {
   char text[64];
-  // Adding 0 turns -0 into 0. The buffer relies on values that come from a float: at most 39
+  // Adding 0 turns -0 into 0. The buffer relies on values within the range of a float: at most 39
   // digits and a sign.
-  int length = std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value + F(0)));
+  int length = std::snprintf(text, sizeof text, "%.0f", value + 0.0);
   return std::u16string(text, text + length);
 }
 
 template <class F>
 void requireFinite(F value, const char* who) {
   if (!std::isfinite(value)) throw std::invalid_argument(std::string(who) + ": the time is not a finite number");
+}
+
+// Takes the units of the given length out of whole seconds and leaves the rest in secs: 90061 s
+// hold one unit of 86400 s and leave 3661 s. The rest is never negative: -5 s are -1 unit of 60 s
+// and leave 55 s.
+double splitOff(double& secs, double unit) {
+  // fmod is exact at any size, so the rest always stays below one unit. Subtracting a rounded
+  // product instead could leave too much, or less than nothing.
+  double rest = std::fmod(secs, unit);
+  if (rest < 0.0) rest += unit;
+  // Only beyond 2^53 s can the count be rounded.
+  double count = (secs - rest) / unit;
+  secs = rest;
+  return count;
+}
+
+// Collects units from large to small and shows the first two: 90061 s is 1d 1h 1m 1s and reads
+// "1d 1h". Larger units drop out at zero but seconds stay, so 3605 s reads "1h 5s" and 3600 s
+// "1h 0s".
+std::u16string timeSecondsText(double time) {
+  struct Unit {
+    double length;
+    const char16_t* suffix;
+  };
+  static constexpr Unit units[] = {{86400.0, u"d"}, {3600.0, u"h"}, {60.0, u"m"}};
+
+  double secs = std::floor(time);
+  // A negative duration reads as nothing left.
+  if (secs < 0.0) return u"0s";
+  std::vector<std::u16string> pieces;
+  for (const Unit& unit : units) {
+    double count = splitOff(secs, unit.length);
+    if (count >= 1.0) pieces.push_back(wholeText(count) + unit.suffix);
+  }
+  pieces.push_back(wholeText(secs) + u"s");
+  if (pieces.size() == 1) return pieces[0];
+  return pieces[0] + u" " + pieces[1];
+}
+
+// 125 s gives 2 minutes and 5 seconds, shown as "2:05". The fraction goes first, so -0.5 s is no
+// time at all and reads "0:00".
+std::u16string minutesAndSecondsText(double time) {
+  double secs = std::trunc(time);
+  double mins = splitOff(secs, 60.0);
+  return wholeText(mins) + u":" + (secs <= 9.0 ? u"0" : u"") + wholeText(secs);
 }
 
 local_seconds toLocal(const std::tm& tm) {
@@ -108,54 +152,20 @@
   return weekOfYear(*calendar, floor<days>(dtPassed));
 }
 
-std::u16string Utils::formatTimeSeconds(std::int32_t time) { return formatTimeSeconds(static_cast<float>(time)); }
+std::u16string Utils::formatTimeSeconds(std::int32_t time) { return timeSecondsText(time); }
 
 std::u16string Utils::formatTimeSeconds(float time) {
   requireFinite(time, "formatTimeSeconds");
-  // Collects units from large to small and shows the first two: 90061 s is 1d 1h 1m 1s and reads
-  // "1d 1h". Larger units drop out at zero but seconds stay, so 3605 s reads "1h 5s" and 3600 s
-  // "1h 0s".
-  std::vector<std::u16string> pieces;
-  float days = std::floor(time / 60.0f / 60.0f / 24.0f);
-  if (days >= 1.0f) {
-    pieces.push_back(wholeText(days) + u"d");
-    time -= days * 60.0f * 60.0f * 24.0f;
-  }
-  float hours = std::floor(time / 60.0f / 60.0f);
-  if (hours >= 1.0f) {
-    pieces.push_back(wholeText(hours) + u"h");
-    time -= hours * 3600.0f;
-  }
-  float mins = std::floor(time / 60.0f);
-  if (mins >= 1.0f) {
-    pieces.push_back(wholeText(mins) + u"m");
-    time -= mins * 60.0f;
-  }
-  float secs = std::floor(time);
-  if (secs >= 0.0f) pieces.push_back(wholeText(secs) + u"s");
-  // A negative duration yields no piece; it reads as nothing left.
-  if (pieces.empty()) return u"0s";
-  if (pieces.size() == 1) return pieces[0];
-  return pieces[0] + u" " + pieces[1];
+  return timeSecondsText(time);
 }
 
 std::u16string Utils::FormatMinutesAndSeconds(std::int32_t secs) {
-  return FormatMinutesAndSeconds(static_cast<float>(secs));
+  return minutesAndSecondsText(secs);
 }
 
 std::u16string Utils::FormatMinutesAndSeconds(float time) {
   requireFinite(time, "FormatMinutesAndSeconds");
-  // Worked in double, which holds every float exactly; 125 s gives 2 minutes and 5 seconds, shown
-  // as "2:05".
-  double mins = std::floor(static_cast<double>(time) / 60.0);
-  double secs = std::trunc(static_cast<double>(time)) - 60.0 * mins;
-  // A negative time with a fraction can come to a whole minute (-0.5 s: -1 and 60 s): that is the
-  // next minute and 0 seconds, as the whole seconds would show it.
-  if (secs >= 60.0) {
-    mins += 1.0;
-    secs -= 60.0;
-  }
-  return wholeText(mins) + u":" + (secs <= 9.0 ? u"0" : u"") + wholeText(secs);
+  return minutesAndSecondsText(time);
 }
 
 double Utils::DateTimeToUnixTimestamp(DateTime dateTime) {
